On a very large canvas the browser may allocate a smaller WebGL drawing buffer than the canvas element asks for. WebCanvas ignores this and reports the size it asked for. DrawableSize then covers pixels that do not exist, and PixelsPerCssPixel sends touch and mouse positions to the wrong place. Both should follow the buffer the context really has, falling back to the requested size when the context reports none. A canvas with a reduced buffer must not be cleared every frame. If something else on the page changes the element's size, FollowPageSize should set it back.

FollowPageSize works out the buffer size it wants as `width` and `height`, passes it to `emscripten_set_canvas_element_size`, and on success copies the same two numbers into `_width` and `_height`. That call only sets the attributes of the canvas element. WebGL allows the browser to allocate a smaller drawing buffer when it cannot satisfy the request, for instance because one side exceeds a limit of the graphics driver. A successful result therefore says that the request was recorded, not that a buffer of that size exists.

Two things depend on the stored numbers. `DrawableSize` returns them as the size of the drawing buffer in pixels, and `PixelsPerCssPixel` divides them by `_cssWidth` and `_cssHeight`. The platform layer multiplies page positions by that factor, so a wrong buffer size becomes a wrong pointer position as well as a wrong drawing area. The symptom is a picture cut off at an edge, with touches that drift further from their target the further they are from the origin.

Take a box of 2560 x 1440 CSS pixels at density 2 with a cap of 2, and suppose the browser limits each side to 4096. The request is 5120 x 2880 and the allocated buffer is 4096 x 2880. The present lines store 5120 and 2880, so the factor is 2 on both axes and a touch at x = 2400 maps to pixel 4800, beyond the right edge of the buffer. With the reported size stored, the horizontal factor is 4096 / 2560 = 1.6 and the same touch maps to pixel 3840, which is the right place. The vertical factor stays at 2.

The context can answer the question itself: `emscripten_webgl_get_drawing_buffer_size` returns the drawing buffer's real size and comes from the header that already supplies the other canvas calls. I prefer it to computing a limit from driver parameters. A browser may also reduce a buffer for reasons such as total memory, and a limit I calculate would miss those cases, whereas the reported size covers whatever the reason was.

Storing the reported size breaks the present early return, though. It compares the wanted size with `_width` and `_height`, and in the example 5120 would differ from 4096 on every call. FollowPageSize runs at the start of every frame, and setting the size clears the canvas, so the canvas would be resized and cleared each frame for as long as the buffer stays reduced. The comparison has to be against the size last requested, not the size received.

The canvas element already holds that requested size in its own attributes, and `emscripten_get_canvas_element_size` reads it back. Using it avoids a second pair of members that would have to be kept in step with the page. It also has a visible effect: if another script changes the element's size, the next call notices and sets the wanted size again, whereas today the matching `_width` and `_height` hide the difference. If the attributes cannot be read, I treat the size as not yet requested and set it, which is the safe direction.

I read the buffer size on every call that gets past the resize step, not only after a resize. The first call needs this: a page may give its canvas exactly the wanted attributes in advance, in which case nothing has to be set but `_width` and `_height` still have to be filled. It also means that a buffer reallocated at a different size later is picked up without waiting for the box to change. The extra cost is a couple of property reads per frame, which is probably negligible beside the drawing itself.

A lost context is the awkward case, because it may report a zero size or fail the query. Storing zero would give an empty drawable area and a factor of zero, so in that situation I fall back to the requested size, which is what the present code stores anyway. If setting the element's size fails, the function returns before touching `_width` and `_height`, so the last buffer size stays, as it does now. Create already stores `_context` before calling FollowPageSize; that order now matters, because the query needs the handle, and it deserves a comment.

When only one side is reduced, the buffer no longer has the proportions of the box, and the browser stretches it over the box. That stretch exists today as well, together with the cut-off edge. `PixelsPerCssPixel` already has a separate factor for each axis, so positions remain correct. I leave the request itself alone, since shrinking it to preserve the shape would need a remembered reduction that must be undone when the window gets smaller. Whether the projection takes its aspect from the box or from the buffer still has to be checked in the renderer.

The ordinary case should be pinned down first: a 360 x 640 box at density 3 with a cap of 2 still gives 720 x 1280 and a factor of 2, both before and after. A browser test should then use a box large enough to be reduced, compare `DrawableSize` with the context's own drawing buffer size, and map a position near the far edge to check that it lands inside the buffer. Calling FollowPageSize twice on that canvas should leave the drawn content intact the second time. One more check can change the element's width from script and expect the next call to restore it.

@@ -1,9 +1,10 @@
 /*
  * Creates a WebGL 2 context on a canvas element and keeps the drawing buffer at the size of the
  * element's box times the pixel density. Create makes the context current and then measures the
- * page once, so a canvas it returns is ready to draw on. FollowPageSize stores both the CSS size
- * and the buffer size, and PixelsPerCssPixel divides one by the other to turn page positions into
- * buffer pixels.
+ * page once, so a canvas it returns is ready to draw on. The browser may allocate a smaller buffer
+ * than the one asked for, so the size asked for is kept on the canvas element, and FollowPageSize
+ * stores the size the context reports next to the CSS size. PixelsPerCssPixel divides one by the
+ * other to turn page positions into buffer pixels.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct BufferSize {
+    int width;
+    int height;
+};
+
+// The size of the buffer the context really draws into. The browser may allocate less than the
+// canvas element asks for, for example when a side exceeds a limit of the graphics driver.
+// A lost context may report no size or a zero one; the size asked for is used then.
+BufferSize AllocatedBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int askedWidth, int askedHeight) {
+    int width = 0, height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0)
+        return {askedWidth, askedHeight};
+    return {width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(const Options& options) {
     std::unique_ptr<WebCanvas> c(new WebCanvas());
@@ -50,6 +71,8 @@
         LogError("canvas: the WebGL 2 context cannot be made current");
         return nullptr;
     }
+    // Stored before the first measurement, because FollowPageSize asks the context for the size of
+    // its buffer.
     c->_context = context;
     c->FollowPageSize();
     return c;
@@ -60,7 +83,8 @@
 }
 
 // When the element cannot be measured, the last sizes stay. A 360 x 640 box on a screen of density
-// 3 with a cap of 2 gives a buffer of 720 x 1280.
+// 3 with a cap of 2 asks for a buffer of 720 x 1280. The size stored is the one the browser
+// allocated, which may be smaller when the box is very large.
 void WebCanvas::FollowPageSize() {
     double cssWidth = 0.0, cssHeight = 0.0;
     if (emscripten_get_element_css_size(_selector.c_str(), &cssWidth, &cssHeight) !=
@@ -73,14 +97,25 @@
     // nothing.
     _cssWidth = std::max(cssWidth, 1.0);
     _cssHeight = std::max(cssHeight, 1.0);
-    if (width == _width && height == _height) return;
-    // Setting the size clears the canvas, so only a real change touches it.
-    if (emscripten_set_canvas_element_size(_selector.c_str(), width, height) == EMSCRIPTEN_RESULT_SUCCESS) {
-        _width = width;
-        _height = height;
-    }
+    // Setting the size clears the canvas, so only a real change touches it. The comparison is with
+    // the size the element asks for: _width and _height may be smaller than that, and comparing
+    // with them would clear such a canvas on every frame.
+    int askedWidth = 0, askedHeight = 0;
+    const bool alreadyAsked =
+        emscripten_get_canvas_element_size(_selector.c_str(), &askedWidth, &askedHeight) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        askedWidth == width && askedHeight == height;
+    if (!alreadyAsked &&
+        emscripten_set_canvas_element_size(_selector.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    // Read even when nothing was set: the page may have given the element this size beforehand.
+    const BufferSize buffer = AllocatedBufferSize(_context, width, height);
+    _width = buffer.width;
+    _height = buffer.height;
 }
 
+// The browser stretches the buffer over the whole box, so each axis has its own factor. A box 2560
+// wide that asks for 5120 pixels and gets 4096 has a horizontal factor of 1.6.
 Vec2 WebCanvas::PixelsPerCssPixel() const {
     return {static_cast<float>(_width / _cssWidth), static_cast<float>(_height / _cssHeight)};
 }
